The element drawing tests look at a few chosen cells, so a stray cell elsewhere in the window goes unnoticed. We want these tests to also check that the rows no element touches are blank across the visible width, with a failure that says which cell is wrong.

Some documented list rules are also missing from these cases. Please cover drawing again after the list has changed, a list that goes on in another list, a record whose placement mode says to skip it, and records behind the end record. No existing check should get weaker.

The drawing tests open a window, draw an element list into its cells and read single cells back. That proves that an element puts its glyph where it should, but it says little about the other cells. In the nested-list case, blankness is checked at exactly two points: column 0 of row 7 and column 39 of row 9. A cell left over at column 20 of row 5 satisfies every check there.

The tree button case is weaker still. It reads the cells at columns 3 and 4 of row 2 and nothing else, so a sign drawn a second time one row lower is invisible to it. The case with lines, captions and boxes checks one blank cell, at column 1 of row 1, although the vertical line is meant to draw nothing anywhere. The cause is the same in all three: the tests have no way to talk about more than one cell or one short text.

What I want is a check over whole rows. `CellAt` already gives the full 32-bit cell, and the existing checks fix the cleared value as 0x6020, so I name that value `BLANK_CELL` and add `BlankRows` to `Drawn`. It walks the rows from top to bottom over `w->view.visCols` columns, which the fixture's `Open` sets to the width it is asked for. Comparing the whole cell matters, because a space with a wrong colour or a leftover field identifier is also a drawing fault, and a comparison through `Char` would miss it.

I considered a helper that runs `EXPECT_EQ` on each cell. If the clearing broke, it would report hundreds of failures, all pointing at the same line inside the helper. Returning `testing::AssertionResult` stops at the first wrong cell and leaves the `EXPECT_TRUE` at the call site, so the report names the calling line as well as the cell, its column and its row.

I also considered passing the rectangles of the elements and requiring everything outside them to be blank. That is stricter, but it assumes that each kind stays inside its stated extent, and the marker already contradicts this: its record covers columns 0 to 1, while its glyph stands at column 10. Whole rows that no element touches carry no such assumption. The rows with elements keep their individual checks, so a stray cell beside an element in its own row is still outside what `BlankRows` covers.

Take the nested case with a cell at column 20, row 5 that still holds 0x7E1A, the value the window system fills new buffers with. Under the present lines the text at row 4, the glyph at row 7 and the two blank cells are all right, so the test passes. With the new lines, `BlankRows(5, 6)` reaches that cell and fails with "cell 32282 at column 20, row 5". The single check at column 39 of row 9 can then go, because `BlankRows(8, 9)` includes that cell. The check at column 0 of row 7 stays, since row 7 holds the marker glyph and cannot be tested as a whole.

Clearing deserves a case of its own. Every `Drawn` draws once into a fresh window, so these tests cannot tell a drawing that clears old elements from one that merely paints over a new buffer. I draw "before" in row 2, replace the record with "after" in row 5 and call `DLG_DrawWindowElements` again. A drawing without clearing would leave the "b" at column 1 of row 2, and `BlankRows(0, 4)` would report it. The first text is checked with `ASSERT_EQ`, because the second half means nothing if "before" never appeared. Assigning to `d.list[0]` keeps the vector's storage in place, so the window's pointer to the list remains valid.

The remaining cases come from the rules stated for element records. A class word of 0 ends a list, and an end record of kind `DLG_K_CONTINUE` with a nested list goes on there. I give the continued list a text in row 4 and put another record behind the continuation in the outer list. Row 4 must show "second", and row 6 must stay blank, because the list goes on elsewhere instead of returning.

For records left out, I use one with `DLG_PLACE_SKIP` in both coordinates and one behind a plain end record, with a visible text between them. That visible text guards against a test that passes only because nothing is drawn at all. I set the mode in both coordinates because the rules for x and y are the same, and what a record with only one of them skipped should do is a separate question that I leave alone.

All of this rests on the documented placement rules and on values the tests already pin, so I expect it to hold for the drawing code as it stands. I deliberately do not assert the colour of texts, the characters along a box's sides, or what happens to an element cut off at the window's edge. The checks I have here do not settle those, and a guess would only freeze an accident.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// A cleared cell: a space in the dialog background's colour.
+constexpr uint32_t BLANK_CELL = 0x6020;
+
 struct Drawn {
     DisplayHost display{88};
     WinRecord *w = nullptr;
@@ -29,6 +32,17 @@
     }
     uint32_t CellAt(int col, int row) const { return w->body[size_t(row) * size_t(w->bufCols) + size_t(col)]; }
     char Char(int col, int row) const { return char(CellAt(col, row) & 0xFF); }
+    // Whether the rows top to bottom hold cleared cells only; a failure
+    // names the first cell that is not.
+    testing::AssertionResult BlankRows(int top, int bottom) const
+    {
+        for (int row = top; row <= bottom; ++row)
+            for (int col = 0; col < w->view.visCols; ++col)
+                if (CellAt(col, row) != BLANK_CELL)
+                    return testing::AssertionFailure()
+                        << "cell " << CellAt(col, row) << " at column " << col << ", row " << row;
+        return testing::AssertionSuccess();
+    }
     std::string Text(int col, int row, int n) const
     {
         std::string s;
@@ -53,6 +67,8 @@
         EXPECT_EQ(d.CellAt(3, 2), uint32_t(DSP_Host.glyphOpen) | 0x60u);
         EXPECT_EQ(d.Char(4, 2), c.sign) << int(c.byte) << " " << c.value;
         EXPECT_EQ(d.CellAt(4, 2) & 0xFFFFFF00u, 0x2006800u);
+        EXPECT_TRUE(d.BlankRows(0, 1));
+        EXPECT_TRUE(d.BlankRows(3, 9));
     }
 }
 
@@ -63,7 +79,8 @@
     EXPECT_EQ(d.Text(2, 0, 5), "Title");
     EXPECT_EQ(d.Char(12, 0), 22);
     EXPECT_EQ(d.CellAt(1, 0) & 0xFF00u, 0x6E00u);
-    EXPECT_EQ(d.CellAt(1, 1), 0x6020u) << "a vertical line draws nothing";
+    EXPECT_TRUE(d.BlankRows(1, 2)) << "a vertical line draws nothing";
+    EXPECT_TRUE(d.BlankRows(7, 9)) << "nothing below the box";
     EXPECT_EQ(d.Char(0, 3), 1);      // the box's corners
     EXPECT_EQ(d.Text(1, 3, 3), "Box");
     EXPECT_EQ(d.Char(8, 3), 3);
@@ -82,8 +99,44 @@
     Drawn d({sub, El(6, 0, 7, 1, 7), El(17, 0, 200, 5, 200, "far")});
     EXPECT_EQ(d.Text(11, 4, 2), "in");
     EXPECT_EQ(d.CellAt(10, 7), uint32_t(DSP_Host.glyphField) | 0x6E00u);
-    EXPECT_EQ(d.CellAt(0, 7), 0x6020u);
-    EXPECT_EQ(d.CellAt(39, 9), 0x6020u);
+    EXPECT_EQ(d.CellAt(0, 7), BLANK_CELL);
+    EXPECT_TRUE(d.BlankRows(0, 3));
+    EXPECT_TRUE(d.BlankRows(5, 6));
+    EXPECT_TRUE(d.BlankRows(8, 9));
+}
+
+// Each drawing clears what the one before it left in the cells.
+TEST(DrawElements, DrawingAgainClearsOldElements)
+{
+    Drawn d({El(17, 1, 2, 8, 2, "before")});
+    ASSERT_EQ(d.Text(1, 2, 6), "before");
+    d.list[0] = El(17, 1, 5, 8, 5, "after");
+    DLG_DrawWindowElements();
+    EXPECT_EQ(d.Text(1, 5, 5), "after");
+    EXPECT_TRUE(d.BlankRows(0, 4));
+    EXPECT_TRUE(d.BlankRows(6, 9));
+}
+
+// An end record of kind 54 goes on in its nested list and does not return.
+TEST(DrawElements, ContinuedListIsDrawn)
+{
+    static const ElementRecord more[] = {El(17, 1, 4, 8, 4, "second"), ElementRecord{}};
+    ElementRecord goOn;
+    goOn.kind = DLG_K_CONTINUE;
+    goOn.nested = more;
+    Drawn d({El(17, 1, 2, 8, 2, "first"), goOn, El(17, 1, 6, 8, 6, "behind")});
+    EXPECT_EQ(d.Text(1, 2, 5), "first");
+    EXPECT_EQ(d.Text(1, 4, 6), "second");
+    EXPECT_TRUE(d.BlankRows(5, 9));
+}
+
+TEST(DrawElements, SkippedAndEndedRecordsAreLeftOut)
+{
+    Drawn d({El(17, DLG_PLACE_SKIP | 1, DLG_PLACE_SKIP | 3, 8, 3, "skipped"), El(17, 1, 5, 8, 5, "shown"),
+             ElementRecord{}, El(17, 1, 7, 8, 7, "behind")});
+    EXPECT_EQ(d.Text(1, 5, 5), "shown");
+    EXPECT_TRUE(d.BlankRows(0, 4));
+    EXPECT_TRUE(d.BlankRows(6, 9));
 }
 
 } // namespace
